A route or rule section that sets tableId to main, local or default is silently read as table 0, because only numbers are understood. Accept these three names for the kernel's own tables, so that configurations can use the names administrators know from iproute2.

The Reads::number case passes the value straight to strtoul with base 0 and stores the result through key.setNumber. strtoul returns 0 when the text does not start with a number, and nothing here checks for that. The line is therefore taken with return 1, and the record holds table 0 without any refusal. The words main, local and default are the usual iproute2 names for tables 254, 255 and 253, so they are natural values to write for tableId.

I want the names to be understood where the number is read, in one helper that gets the key's name and the value. Both route and rule sections have a key called tableId, so comparing the key's name covers both without a separate branch per record type. Accepting the names for every number key would be simpler, but then an mtu of main would become 254, which makes no sense. Reading /etc/iproute2/rt_tables would allow custom names too, but it would make the result depend on a file outside the configuration. The three kernel tables have fixed numbers, so a small constant array is enough.

With tableId = main, the present code stores 0, and the new code stores 254. With tableId = 0x64, both store 100, because any value that is not one of the three names still goes to strtoul with base 0. The match is exact, so Main is not a name and still reads as 0. All three numbers fit in 8 bits, which matters because RuleConfig::tableId is a uint8_t. A configuration that already contains one of these words will get a different table from before, and that is the intended difference.

Tests should pin all three names in a route section and in a rule section, a decimal and a hexadecimal tableId that read as they do today, and an mtu of main that still gives 0. The mark case does its own strtoul and range check, so fwmark needs no change.

@@ -46,6 +46,24 @@
     return *value == '\0' || isAddress(value, std::strchr(value, '.') != nullptr ? AF_INET : AF_INET6);
 }
 
+// The tables the kernel itself keeps, by the names iproute2 gives them.
+struct KernelTable {
+    const char* name;
+    uint32_t id;
+};
+constexpr KernelTable kernelTables[] = {{"default", 253}, {"main", 254}, {"local", 255}};
+
+// The value of a number key; a table may also be given by the name of a kernel table.
+uint32_t readNumber(const char* key, const char* value)
+{
+    if (std::strcmp(key, "tableId") == 0) {
+        for (const KernelTable& table : kernelTables)
+            if (std::strcmp(value, table.name) == 0)
+                return table.id;
+    }
+    return static_cast<uint32_t>(std::strtoul(value, nullptr, 0));
+}
+
 // How a section kind tells of its lines.
 struct Kind {
     const char* word; // in "Parsing failed for <word> ..."
@@ -79,7 +97,7 @@
         record.*key.text = value;
         return 1;
     case Reads::number:
-        key.setNumber(record, static_cast<uint32_t>(std::strtoul(value, nullptr, 0)));
+        key.setNumber(record, readNumber(key.name, value));
         return 1;
     case Reads::mark: {
         const auto mark = static_cast<int32_t>(static_cast<uint32_t>(std::strtoul(value, nullptr, 0)));
